When a job's printer does not answer, opening the connection runs for its full time-out even if the job is deleted meanwhile, and it may then start over with the host's next address. The device-ID question has the same weakness: cancelling it has no effect until its connection is open or has failed.

Deleting a job should end the wait for its TCP or local port connection within about half a second and report the job as cancelled. A cancelled device-ID question should likewise end while it is still connecting and report the abort. Connections that open at once should behave as today.

The gap is in `ConnectInTime`. It puts the socket into non-blocking mode and calls `connect`. When that answers `EINPROGRESS`, it makes one single `WaitFor` call with `kConnectTimeout`. Nothing is looked at during that call, so the thread is gone until the peer answers or the time runs out. The documented limit for connecting is 10 seconds, which is a long time for a user who has just deleted the job.

`Connect` makes this worse. It walks the addresses that `getaddrinfo` returned and, after a failed `ConnectInTime`, closes the socket and goes on to the next one. A host name with an IPv6 and an IPv4 address that both stay silent therefore costs two full time-outs. Giving up one wait is not enough; the loop has to stop as well, or the deleted job simply begins a second wait.

The rest of the port already behaves better. The comment on `kJobLookMs` says that a write or a close that waits for a stopped printer looks regularly whether its job was deleted, and `WaitForAnswer` does the same for the device-ID answer with `tarn_IoCancelled`. Opening the connection is the phase without such a look. So I want the same pattern there, with the intervals that exist.

The two users of `Connect` ask different questions. `PmStartDocPort` cares about `JobCancelled(JobId)`, while `FetchDeviceId` cares about `tarn_IoCancelled()`. Passing a job number down, with 0 meaning none, would serve only the first. I prefer a small `WaitLook` that holds the question as a `std::function<bool()>` together with how often to ask it. The platform's own `tarn_OpenPipeForWriting` already takes a `wanted` callback of that shape, so the idea is familiar here. The interval belongs next to the question because the two cases use different ones: 500 ms for a job and 50 ms for a cancelled question.

The loop itself is what `WaitForAnswer` contains today: ask, wait one step, add the step. Writing it a second time for `POLLOUT` would be a poor result, so I generalise it into `WaitWhile`, which takes the events and the `WaitLook` and answers `WaitResult`. `WaitForAnswer` then has no purpose left, and `FetchDeviceId` calls `WaitWhile` directly with `POLLIN`. The order stays the same, with the question asked before each step, so the answer phase still maps a cancel to `ERROR_OPERATION_ABORTED` and an elapsed wait to `ERROR_TIMEOUT`.

That order would be slightly wrong for connecting. A non-blocking `connect` may answer `EINPROGRESS` even to a peer on the same machine that accepts immediately, and then a job that is already deleted would fail in `StartDocPort` where it gets its connection today. I therefore poll once with a wait of 0 in `ConnectInTime` and go into `WaitWhile` only when the socket is not ready. A connection that opens at once never asks the question, which also saves a look at the job's record on the normal path.

For the error I let `ConnectInTime` and `Connect` answer `ERROR_OPERATION_ABORTED` when the question gives up. `FetchDeviceId` already uses that code for a cancel, and it does not collide with the Winsock codes that a failed connection reports. `Connect` leaves its address loop on that code. `*error` starts there as `WSAECONNREFUSED`, so the code can only be present if the wait was really given up.

The callers then translate it. `PmStartDocPort` turns it into `ERROR_PRINT_CANCELLED` for both port kinds, because its caller thinks in jobs and not in aborted I/O. The local case needs its own check before the existing line, since that line folds every connection failure into `ERROR_GEN_FAILURE`. `FetchDeviceId` folds in the same way, so there I keep `ERROR_OPERATION_ABORTED` and turn only the other errors into `ERROR_GEN_FAILURE`.

Take a TCP port whose host has one silent address, with a time scale of 1, and delete the job 1200 ms after the connection attempt begins. Today the wait runs to 10 seconds and `PmStartDocPort` fails with `WSAETIMEDOUT`, which reads like a printer problem. With the looks at 0, 500, 1000 and 1500 ms, it fails at about 1500 ms with `ERROR_PRINT_CANCELLED`. With two silent addresses, today's wait is about 20 seconds, and the new one still ends at about 1500 ms.

For a device-ID question whose loopback connection hangs, probably because the peer's accept queue is full, suppose another thread cancels after 120 ms. Today the cancel goes unnoticed during the connection, which after 10 seconds gives `ERROR_GEN_FAILURE`. With looks every 50 ms, the question ends at about 150 ms with `ERROR_OPERATION_ABORTED`, so closing the port is not held up by the connection.

Some edges stay as they are. If the connection opens during the very step in which the job is deleted, `WaitWhile` answers `kReady` and the job starts; the next write probably notices the deletion, which still has to be checked against `PmWritePort`. The name lookup in `getaddrinfo` remains a blocking call before any of this. The socket of an abandoned attempt is closed by `Connect` as after any other failure, and `p->fd` is then -1, so the port is not left in a job.

A test should use a listener with a full backlog, so that the connection stays pending. It should delete the job meanwhile and check for `ERROR_PRINT_CANCELLED` well before the connection time-out, on a TCP and on a local port. A second test should cancel a device-ID question in the same state and expect `ERROR_OPERATION_ABORTED`. The opposite cases matter too: with a job that is not deleted, a silent host must still give `WSAETIMEDOUT` on a TCP port, and a refused connection must still give `WSAECONNREFUSED` there.

@@ -47,11 +47,13 @@
 // or reset the connection, and how long a reset may trail the printer's
 // close (it leaves with the close; these are network times, not scaled).
 constexpr DWORD kAckPollMs = 5;
-// How often a write or a close that waits for a stopped printer looks
-// whether its job was deleted meanwhile (scaled).
+// How often a job's connection that is still opening, and a write or a
+// close that waits for a stopped printer, looks whether the job was deleted
+// meanwhile (scaled).
 constexpr DWORD kJobLookMs = 500;
-// How often a device-ID question looks whether its thread's wait was
-// cancelled (CancelSynchronousIo: the port closes; scaled).
+// How often a device-ID question, while it connects and while it waits for
+// the answer, looks whether its thread's wait was cancelled
+// (CancelSynchronousIo: the port closes; scaled).
 constexpr DWORD kCancelLookMs = 50;
 constexpr DWORD kResetGraceMs = 50;
 constexpr size_t kMaxBackChannel = 0x10000;
@@ -170,15 +172,40 @@
   }
 }
 
-// Connects fd within kConnectTimeout; false with *error set.
-bool ConnectInTime(int fd, const sockaddr* address, socklen_t length, DWORD* error) {
+// Who still wants a wait: `wanted` is asked every `lookMs` (scaled), and
+// the wait is given up once it answers false.
+struct WaitLook {
+  DWORD lookMs;
+  std::function<bool()> wanted;
+};
+
+enum class WaitResult { kReady, kTimedOut, kGivenUp };
+
+// Waits up to `ms` for fd to become ready for `events`, as long as the wait
+// is wanted.
+WaitResult WaitWhile(int fd, short events, DWORD ms, const WaitLook& look) {
+  for (DWORD waited = 0; waited < ms;) {
+    if (!look.wanted()) return WaitResult::kGivenUp;
+    const DWORD step = std::min(look.lookMs, ms - waited);
+    if (WaitFor(fd, events, step)) return WaitResult::kReady;
+    waited += step;
+  }
+  return WaitResult::kTimedOut;
+}
+
+// Connects fd within kConnectTimeout; false with *error set
+// (ERROR_OPERATION_ABORTED when the wait was given up).
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t length, const WaitLook& look, DWORD* error) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = connect(fd, address, length);
   int failure = rc != 0 ? errno : 0;
   if (rc != 0 && failure == EINPROGRESS) {
-    if (!WaitFor(fd, POLLOUT, kConnectTimeout)) {
-      *error = WSAETIMEDOUT;
+    // A connection that opens at once is made without asking.
+    const WaitResult opened =
+        WaitFor(fd, POLLOUT, 0) ? WaitResult::kReady : WaitWhile(fd, POLLOUT, kConnectTimeout, look);
+    if (opened != WaitResult::kReady) {
+      *error = opened == WaitResult::kGivenUp ? ERROR_OPERATION_ABORTED : WSAETIMEDOUT;
       return false;
     }
     int soError = 0;
@@ -191,8 +218,9 @@
   return rc == 0;
 }
 
-// A connected stream socket to host:port, or -1 with *error set.
-int Connect(const std::string& host, DWORD port, DWORD* error) {
+// A connected stream socket to host:port, or -1 with *error set
+// (ERROR_OPERATION_ABORTED when the wait for it was given up).
+int Connect(const std::string& host, DWORD port, const WaitLook& look, DWORD* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -207,9 +235,10 @@
   for (addrinfo* a = res; a; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (ConnectInTime(fd, a->ai_addr, a->ai_addrlen, error)) break;
+    if (ConnectInTime(fd, a->ai_addr, a->ai_addrlen, look, error)) break;
     close(fd);
     fd = -1;
+    if (*error == ERROR_OPERATION_ABORTED) break;  // given up: no other address is tried
   }
   freeaddrinfo(res);
   return fd;
@@ -287,28 +316,14 @@
              : kDeviceIdTimeout;
 }
 
-// Waits up to `ms` for the device-ID peer's answer; false when the wait
-// passed or the calling thread's wait was cancelled (*cancelled set).
-bool WaitForAnswer(int fd, DWORD ms, bool* cancelled) {
-  for (DWORD waited = 0; waited < ms;) {
-    if (tarn_IoCancelled()) {
-      *cancelled = true;
-      return false;
-    }
-    const DWORD step = std::min(kCancelLookMs, ms - waited);
-    if (WaitFor(fd, POLLIN, step)) return true;
-    waited += step;
-  }
-  return false;
-}
-
 // Asks the local port's device-ID peer for the ID within `wait` ms; false
 // with *error set (ERROR_TIMEOUT when the peer let the wait pass unanswered,
 // ERROR_OPERATION_ABORTED when another thread cancelled the question).
 bool FetchDeviceId(const PortConfig& c, DWORD wait, std::string* id, DWORD* error) {
-  int fd = Connect(kLoopback, c.deviceIdPort ? c.deviceIdPort : c.portNumber, error);
+  const WaitLook look{kCancelLookMs, [] { return !tarn_IoCancelled(); }};
+  int fd = Connect(kLoopback, c.deviceIdPort ? c.deviceIdPort : c.portNumber, look, error);
   if (fd < 0) {
-    *error = ERROR_GEN_FAILURE;
+    if (*error != ERROR_OPERATION_ABORTED) *error = ERROR_GEN_FAILURE;
     return false;
   }
   // A peer that answers without reading sees the request end with our side.
@@ -318,10 +333,10 @@
   id->clear();
   char buf[4096];
   for (;;) {
-    bool cancelled = false;
-    if (!WaitForAnswer(fd, wait, &cancelled)) {
+    const WaitResult answer = WaitWhile(fd, POLLIN, wait, look);
+    if (answer != WaitResult::kReady) {
       close(fd);
-      *error = cancelled ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT;
+      *error = answer == WaitResult::kGivenUp ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT;
       return false;
     }
     ssize_t k = recv(fd, buf, sizeof buf, 0);
@@ -373,6 +388,8 @@
   if (std::optional<PortConfig> c = ReadPortConfig(p->config.name)) p->config.knobs = c->knobs;
   if (p->config.knobs.startDocError) return Fail(p->config.knobs.startDocError);
   DWORD error = ERROR_SUCCESS;
+  // A connection is waited for as long as the job is not deleted.
+  const WaitLook jobLook{kJobLookMs, [JobId] { return !JobCancelled(JobId); }};
   switch (p->config.kind) {
     case PortKind::kFile: {
       std::string path;
@@ -389,11 +406,13 @@
       break;
     }
     case PortKind::kTcp:
-      p->fd = Connect(tarn_ToUtf8(p->config.host), p->config.portNumber, &error);
+      p->fd = Connect(tarn_ToUtf8(p->config.host), p->config.portNumber, jobLook, &error);
+      if (p->fd < 0 && error == ERROR_OPERATION_ABORTED) return Fail(ERROR_PRINT_CANCELLED);
       if (p->fd < 0) return Fail(error);
       break;
     case PortKind::kLocal:
-      p->fd = Connect(kLoopback, p->config.portNumber, &error);
+      p->fd = Connect(kLoopback, p->config.portNumber, jobLook, &error);
+      if (p->fd < 0 && error == ERROR_OPERATION_ABORTED) return Fail(ERROR_PRINT_CANCELLED);
       if (p->fd < 0) return Fail(ERROR_GEN_FAILURE);  // no printer behind the port
       break;
   }
